The boxed tip window only lays out correctly when its parts are set once and in one order. A title set before the buttons stays where it was while the text moves up, and the window loses the height the title added. Text set after the buttons gets a window too short for it, and the buttons end up off centre. A second title or button list is drawn on top of the first.

Text, title and buttons should fit together whichever is set first. A new title or non-empty button list should replace the earlier one. Windows that set text, then buttons, once and without a title must look as they do today.

Three setters share one window here, and two of them compute the window height as if no title had ever been set. `setContent` sets the height to the box height plus 30 design units, `setBtnList` sets it to `textMargin + textHeight + 30 * s.y`, and `setTitle` adds to whatever height it finds. Only `setTitle` builds on the height it finds, so a title survives only if it comes last.

The title suffers most. `setTitle` computes its position from `contentBox` once, and the node is then forgotten. `placeContent` moves the text box and its frame to a new margin, but nothing moves the title. The assignment in `setBtnList` also overwrites the height that the title had added.

Numbers at scale 1 show it. With `textHeight` 30, the box is 40 points tall at y 10 and the window is 70 points tall. A title 16 points high makes the window 89 and gets its centre at 10 + 40 + 20 + 8 = 78. Five buttons of 30 points then give a margin of 100 and a height of 160. The text now starts at 100, but the title is still at 78, among the buttons. The title should be at 168 in a window of 100 + 30 + 30 + 19 = 179 points, and the new code gives both values.

The order of buttons first and text second fails differently. A lone 26-point button on a fresh window 130 points wide gives a margin of 31. `setContent` then places the 40-point box at 31, so its top is at 71, while the window is set to 70. The 30 design units in that formula assume the initial margin of 10. Adding `textMargin - kPlainMargin` corrects the height to 91, which is also what text first and button second gives. When no buttons have been set, that term is zero and the height is the same as before.

`setContent` also widens the window by 10 design units, so existing buttons stay centred on the old middle. In this example the button is at 65 while the new centre is 70. I move each list button by half the growth. That is enough for both the lone button and the grid, since both place their buttons relative to `w / 2`.

The obvious place to remember the title would be a member beside `contentBox`, but that requires a change to the class declaration, and this work belongs in this file alone. The title is a child of the window, so its tag can identify it. I use two tags instead of one because the horizontal offset depends on `centred`: 1 design unit left of the middle or 20. A title set before any text has no useful position yet, so the choice has to be remembered until `setContent` can place it.

The chosen tags, 4010 and 4011, are clear of the list buttons, which use 0 up to `kMaxListButtons`, and of the line tip's children, which use 317 to 323. Other code could still add a child with one of these numbers, but I consider that unlikely. Titles previously got no tag from this file, so code that looks them up by tag probably does not exist.

Button tags cannot serve as the only identification, because small numbers are exactly what a caller might give to its own child. Removing or shifting such a child would be a new bug. `listButton` therefore also stores a file-local address in the button's user data, and only children with that mark count as belonging to the list. I look them up by tag over the whole range instead of stopping at the first gap, because `listButton` can return null and leave an index empty. That is at most a hundred lookups per call, which is acceptable for a window built once.

Repeated calls need a clear rule, and the text already has one: the old box and frame give way to the new ones. I apply the same rule to the title and the button list. Today a second title gets the same height above the text and overprints the first, and the window grows a second time. The new `setTitle` subtracts the old title's share before adding the new one. If the new title node cannot be made, the function returns earlier and the old title stays.

For the grid I make all the buttons first and remove the old list only when at least one new button exists. This matches the lone button, which also returns before touching anything when it cannot be made. It also means that the margin comes from the first button that exists, where today the margin is skipped if index 0 fails. The row becomes `rows - i / 2`, taken from the tag. That equals the running `row` counter whenever every button is made, and a missing even index no longer leaves its neighbour one row too high.

A count below 1 still returns at the top of the grid, so it neither adds buttons nor clears an earlier list. I keep that on purpose: an empty request has no effect today, and turning it into a way of removing buttons would be a separate decision.

The sharing of the layout rules deserves some care. `titleSpace` is the only expression of the title's height plus 3 design units, and `placeTitle` is the only place that computes its position. `setBtnList`, `setContent` and `setTitle` all go through them, so the setters cannot drift apart again. `placeTitle` does nothing without a text box, so a lone title keeps its default position until the text arrives. I leave the frame's offsets in `placeContent` alone: they are plain points there, and changing them would alter existing windows at other scales.

Existing use should be unaffected. The general tip helper sets the content and then the buttons on a new window. On that path no title is found, `titleSpace` returns 0, no marked buttons exist before the list is built, and sizes and positions come from the same formulas as before. A caller that sets a title between the two will see a taller window, which is the intended correction.

Tests should pin relationships more than raw numbers. With a title, the window height after text, title and buttons should equal the height after text, buttons and title, and the title's bottom should be 20 design units above the box in both cases. Buttons followed by text should give the same button x and window height as text followed by buttons. A second title should leave one title and a height based only on the new one, and a shorter second list should leave no button at the old higher indices. A foreign child with a small tag should survive a new list, and a title set on a window without text should move above the text once `setContent` runs.

@@ -1,6 +1,8 @@
 // The boxed face of the tip window: a markup text in a nine-patch frame, a title above it and
 // a centred button or a two-column grid of buttons below it. Lengths are points unless they go
 // through the UI scale s (design units).
+// Text, title and buttons may be set in any order and set again: a new part replaces its
+// predecessor, and the others keep their places around it and their share of the window's height.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +33,15 @@
 constexpr size_t kBytesPerLine = 24;
 // Cap on textHeight in points; setContent clips its line estimate here before sizing the box.
 constexpr int kMaxTextHeight = 220;
+// The text margin of a window without buttons, in points: the initial textMargin.
+constexpr int kPlainMargin = 10;
+// The title is found again by its tag, which also tells how far left of the centre line it
+// stands. Both are clear of the list buttons' tags and of the line tip's.
+constexpr int kOffsetTitleTag = 4010;
+constexpr int kCentredTitleTag = 4011;
+// Its address, as a button's user data, marks the buttons that setBtnList made: callers may add
+// children of their own with the same small tags.
+char listButtonMark = 0;
 
 // Pieces of markup that show nothing: an empty line, a blank, a bare colour code.
 bool showsNothing(const std::string& piece)
@@ -49,7 +60,51 @@
     button->setTitle(label ? label : "", getDefaultFontName(), getFontSize(15), kButtonTitleColour);
     setNodeContentSize(button, CCSize(w, h));
     button->setTag(tag);
+    button->setUserData(&listButtonMark);
     return button;
+}
+
+// The buttons of the window's present list, in index order. An index whose button could not be
+// made leaves a gap, so every possible tag is looked up.
+std::vector<CCNode*> listButtonsOf(TipWindow& tip)
+{
+    std::vector<CCNode*> buttons;
+    for (int tag = 0; tag < TipWindow::kMaxListButtons; ++tag) {
+        CCNode* child = tip.getChildByTag(tag);
+        if (child && child->getUserData() == &listButtonMark)
+            buttons.push_back(child);
+    }
+    return buttons;
+}
+
+void dropListButtons(TipWindow& tip)
+{
+    for (CCNode* button : listButtonsOf(tip))
+        button->removeFromParentAndCleanup(true);
+}
+
+// The window's title; null when none is set.
+CCNode* titleOf(TipWindow& tip)
+{
+    CCNode* centred = tip.getChildByTag(kCentredTitleTag);
+    return centred ? centred : tip.getChildByTag(kOffsetTitleTag);
+}
+
+// What a title adds to the window's height: its own height plus 3 design units, 0 without one.
+float titleSpace(CCNode* title, float scaleY)
+{
+    return title ? title->getContentSize().height + 3 * scaleY : 0.0f;
+}
+
+// Puts the title 20 design units above the top of the text box plus half its own height, because
+// it is centred on its anchor. Without a text box it stays where it is.
+void placeTitle(CCNode* title, VIZeridu::SCTextBox* box, float windowWidth, const CCPoint& s)
+{
+    if (!title || !box)
+        return;
+    const float x = windowWidth / 2 - (title->getTag() == kCentredTitleTag ? 1 : 20) * s.x;
+    const float y = box->getPosition().y + box->getobContentSize().height + 20 * s.y + title->getContentSize().height / 2;
+    title->setPosition(CCPoint(x, y));
 }
 
 }  // namespace
@@ -128,8 +183,12 @@
     box->addText(kept.c_str(), colorWhite());
     const CCSize boxSize = box->getobContentSize();
     // The width grows from the current width, so each further call also widens the next box by 10
-    // design units; the height is the box's real height plus 30 design units.
-    setContentSize(CCSize(w + 10 * s.x, boxSize.height + 30 * s.y));
+    // design units; the height is the box's real height plus 30 design units, and what the
+    // buttons below and the title above take up.
+    const float grownWidth = w + 10 * s.x;
+    CCNode* const title = titleOf(*this);
+    setContentSize(CCSize(grownWidth,
+                          boxSize.height + 30 * s.y + (textMargin - kPlainMargin) + titleSpace(title, s.y)));
 
     VIZeridu::SCDragNode* frame = VIZeridu::SCDragNode::node();
     if (frame) {
@@ -151,11 +210,15 @@
     }
     addChild(box);
     contentBox = box;
-}
-
-// The title is placed against the size before it grows: 20 design units above the top of the text
-// box plus half its own height, because it is centred on its anchor. Without a text box it keeps
-// its default position.
+    placeTitle(title, box, grownWidth, s);
+    // Buttons set before the text were placed about the old centre line.
+    const float shift = (grownWidth - w) / 2;
+    for (CCNode* button : listButtonsOf(*this))
+        button->setPosition(CCPoint(button->getPosition().x + shift, button->getPosition().y));
+}
+
+// The title goes above the text box (placeTitle). Without a text box it keeps its default position
+// until setContent makes one.
 void TipWindow::setTitle(const char* title, bool centred)
 {
     if (!title)
@@ -165,15 +228,17 @@
         return;
     const CCPoint s = uiScale();
     const CCSize size = getContentSize();
-    const float titleHeight = node->getContentSize().height;
+    // An earlier title gives way to the new one and takes its share of the height with it.
+    float untitledHeight = size.height;
+    if (CCNode* old = titleOf(*this)) {
+        untitledHeight -= titleSpace(old, s.y);
+        old->removeFromParentAndCleanup(true);
+    }
     // The window's height grows by the title height plus 3 design units.
-    setContentSize(CCSize(size.width, size.height + titleHeight + 3 * s.y));
+    setContentSize(CCSize(size.width, untitledHeight + titleSpace(node, s.y)));
     node->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    if (contentBox) {
-        const float x = size.width / 2 - (centred ? 1 : 20) * s.x;
-        const float y = contentBox->getPosition().y + contentBox->getobContentSize().height + 20 * s.y + titleHeight / 2;
-        node->setPosition(CCPoint(x, y));
-    }
+    node->setTag(centred ? kCentredTitleTag : kOffsetTitleTag);
+    placeTitle(node, contentBox, size.width, s);
     addChild(node);
 }
 
@@ -195,6 +260,8 @@
     SCButton* button = listButton(labels ? labels[0] : nullptr, 60, 26, 0);
     if (!button)
         return;
+    // The earlier list gives way to the new button.
+    dropListButtons(*this);
     const CCPoint s = uiScale();
     const float w = getContentSize().width;
     button->setAnchorPoint(CCPoint(0.5f, 0));
@@ -202,9 +269,9 @@
     button->setPosition(CCPoint(w / 2, 3 * s.y));
     button->setSelectorOnButtonClicked(this, callfuncN_selector(TipWindow::onClickedBtn));
     // The text then starts above the button: at scale 1 a 26-point button gives a margin of 31,
-    // and the window becomes 31 + textHeight + 30 points tall.
+    // and the window becomes 31 + textHeight + 30 points tall, and taller by a title's share.
     textMargin = static_cast<int>(button->getContentSize().height + 5 * s.y);
-    setContentSize(CCSize(w, textMargin + textHeight + 30 * s.y));
+    setContentSize(CCSize(w, textMargin + textHeight + 30 * s.y + titleSpace(titleOf(*this), s.y)));
     addChild(button);
     // Moves an existing text box to the new margin; when no text has been set yet, a later
     // setContent reads textMargin itself.
@@ -218,31 +285,37 @@
     count = std::min(count, kMaxListButtons);
     const CCPoint s = uiScale();
     const float w = getContentSize().width;
-    // Worked example, 5 buttons: 3 rows. row starts at 3 and drops on each even index after 0, so
-    // indices 0 and 1 sit on row 3, 2 and 3 on row 2, and 4 alone on row 1.
-    const int rows = (count + 1) / 2;
-    int row = rows;
+    // The buttons are made before the earlier list goes, so a list of which no button can be made
+    // leaves the window as it is.
+    std::vector<SCButton*> buttons;
     for (int i = 0; i < count; ++i) {
         const char* label = static_cast<size_t>(i) < labels.size() ? labels[static_cast<size_t>(i)].getData() : "";
-        SCButton* button = listButton(label, 56, 30, i);
-        if (!button)
-            continue;
+        if (SCButton* button = listButton(label, 56, 30, i))
+            buttons.push_back(button);
+    }
+    if (buttons.empty())
+        return;
+    dropListButtons(*this);
+
+    // Margin and window height follow from the number of rows and the first button's height: 3 rows
+    // of 30 points at scale 1 give a margin of 100. A title's share comes on top.
+    const int rows = (count + 1) / 2;
+    textMargin = static_cast<int>(rows * buttons.front()->getContentSize().height + 10 * s.y);
+    setContentSize(CCSize(w, textMargin + textHeight + 30 * s.y + titleSpace(titleOf(*this), s.y)));
+
+    for (SCButton* button : buttons) {
+        // Worked example, 5 buttons: 3 rows. Indices 0 and 1 sit on row 3, 2 and 3 on row 2, and 4
+        // alone on row 1. The index is the tag, so a button that is missing leaves its place empty.
+        const int i = button->getTag();
+        const int row = rows - i / 2;
         const CCSize b = button->getContentSize();
         button->setAnchorPoint(CCPoint(0, 1));
-        if (i % 2 == 0 && i != 0)
-            --row;
         // Even indices end 9 design units left of the centre line and odd ones start 9 right of
         // it, leaving an 18-unit gap.
         const float x = i % 2 ? w / 2 + 9 * s.x : w / 2 - b.width - 9 * s.x;
         // With a top-left anchor the y is the button's top: 30-point buttons at scale 1 put row 1
         // at 35 (bottom at 5) and row 3 at 95.
         button->setPosition(CCPoint(x, row * b.height + 5 * s.y));
-        if (i == 0) {
-            // Margin and window height are set once, from the first button's height: 3 rows of 30
-            // points at scale 1 give a margin of 100.
-            textMargin = static_cast<int>(rows * b.height + 10 * s.y);
-            setContentSize(CCSize(w, textMargin + textHeight + 30 * s.y));
-        }
         button->setSelectorOnButtonClicked(this, callfuncN_selector(TipWindow::onClickedBtn));
         addChild(button);
     }
@@ -270,13 +343,14 @@
 
 void TipWindow::placeContent()
 {
-    // Does nothing before the first setContent; the frame follows the box so the two stay
-    // together.
+    // Does nothing before the first setContent; the frame and the title follow the box so the
+    // three stay together.
     if (!contentBox)
         return;
     contentBox->setPosition(CCPoint(10 * uiScale().x, static_cast<float>(textMargin)));
     if (frameNode)
         frameNode->setPosition(CCPoint(contentBox->getPosition().x - 5, contentBox->getPosition().y - 2));
+    placeTitle(titleOf(*this), contentBox, getContentSize().width, uiScale());
 }
 
 void TipWindow::onClickedBtn(CCNode* button)
